The fault test for SaveFileDurably only tries each fault on a path that is already an ordinary file. Saves through a symlink and saves that create a new file are checked only when they succeed, so a failed save could replace the link or leave a partial new file behind without a test noticing. Run each fault against those two situations as well. After the fault, a link should still be a link with its file's old contents whole, and a missing file should still be missing. A later save without the fault should then succeed.

The second test loops over kEverySaveFault and, for each fault, writes a.xml with "the old contents", attempts a 4096-byte save in a child process, and checks what is left on disk. The path handed to the save is always that ordinary, existing file. The comment at the top says the first test covers symlinks and brand-new files, but only as saves that come through. No faulted save in the loop goes through a link or creates a file.

Those two situations are where a failing save could do damage that the loop does not detect. A save through a link has to work on the file behind the link, so a mistake there could swap the link for a regular file. A save to a path with nothing on it has no old contents to protect, but it could leave a short or empty file under the final name. The declared contract of SaveFileDurably is that a failure leaves the target as it was, and for a missing target that means it stays missing.

Take the full-disk fault as an example. Today it runs once, with path equal to a.xml in the temporary folder, and the check is that ReadAll(path) gives "the old contents". With the wider loop it runs three times. The first run is the same as today. In the second, path is link.xml pointing at a.xml, and a.xml must still hold "the old contents" while link.xml is still a symlink. In the third, a.xml is never written, and after the failed save it must not exist.

The simplest approach would be two more tests, each with its own loop over the faults. That would repeat the child-process save, the box check and the later save, and the copies could drift apart. I prefer to keep one body and vary what the path names before the save, so that each situation passes through the same checks. A nested loop in the test would indent the whole body one level deeper, so a small EveryFaultCase function builds the pairs and the test iterates over them with a structured binding. With three faults and three kinds of target, that makes nine cases.

The body then needs two paths instead of one. I keep path as the name given to the save, because the failure box has to name the path the caller used, and I add real for the file the contents end up in. For a plain file and a new file the two are equal. For a link they differ, and the old contents and the later contents are read through real, so a link that has been replaced by a regular file cannot make the check pass.

The temporary file needs the same care. The header of the save code says it is written beside the target as "<name>.saving". For a link the target is a.xml, so a leftover would probably be a.xml.saving rather than link.xml.saving. If the two checks kept using path + ".saving", the link case would look for a name that is never used and would prove nothing. Both checks therefore use real + ".saving", which is the same string as before for a plain file.

I put the link in the same folder as the file it points to. The read-only fault takes write access away from one folder, the one passed to SaveUnderFault. If a.xml sat in a different folder from the link, that fault would not reach the place where the temporary file is written, and the save might simply succeed. With both in one folder, the fault applies wherever the save does its work.

Checking the new-file case by reading would be weak, because reading a file that is absent probably gives an empty string, and so does reading a truncated empty one. I ask for the file's existence instead. For the link I compare is_symlink(path) with whether this case is the link one. That works for all three kinds, since is_symlink is false for a regular file and for a missing path. The same comparison runs again after the later save, which also has to write through the link and not over it.

The failure messages already carry SaveFaultName(fault), but with three targets per fault that no longer identifies the failing case. A SCOPED_TRACE with the target's name adds the missing half to each check in the body without changing the existing messages. The checks that the save reports failure, that a killed child is seen as killed, and that a surviving child shows its box apply to all nine cases as they stand.

The fresh TempFolder is still created inside the loop, which now matters between targets as well as between faults: a temporary file left by a killed child must not turn up in the next case. Its comment should speak of cases, and the summary at the top should name the three kinds of target. The pairs are held in a std::vector, so that header has to be included. The test keeps its name, so any filter that selects it still works.

@@ -2,9 +2,10 @@
  * Tests SaveFileDurably, which writes through a temporary file named path plus .saving and reports
  * failures through its error string. The first test checks that mode bits, symlinks, bytes with an
  * embedded zero, backslash paths and brand-new files all come through a save. The second runs the
- * save in a child process under each fault from SaveFaults.h. For every fault it requires the old
- * contents to stay whole, a failure box to appear where the child survives, and a later save
- * without the fault to succeed.
+ * save in a child process under each fault from SaveFaults.h, for a plain file, through a link and
+ * for a file that does not exist yet. Each time it requires old contents to stay whole, a link to
+ * stay a link, a missing file to stay missing, a failure box to appear where the child survives,
+ * and a later save without the fault to succeed.
  */
 #include "platform/DurableSave.h"
 
@@ -16,8 +17,39 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// What the saved path names before the save: a file, a link to a file, or nothing yet.
+enum class SaveTarget { PlainFile, Link, NewFile };
+
+const char* SaveTargetName(SaveTarget target) {
+    switch (target) {
+    case SaveTarget::PlainFile:
+        return "plain file";
+    case SaveTarget::Link:
+        return "link";
+    default:
+        return "new file";
+    }
+}
+
+struct FaultCase {
+    SaveFault fault;
+    SaveTarget target;
+};
+
+// Pairs every fault with every kind of target.
+std::vector<FaultCase> EveryFaultCase() {
+    std::vector<FaultCase> cases;
+    for (SaveFault fault : kEverySaveFault) {
+        for (SaveTarget target : {SaveTarget::PlainFile, SaveTarget::Link, SaveTarget::NewFile}) {
+            cases.push_back({fault, target});
+        }
+    }
+    return cases;
+}
 
 // Binary mode, so the embedded zero and every byte compare unchanged.
 std::string ReadAll(const std::string& path) {
@@ -67,11 +99,21 @@
 }
 
 TEST(DurableSave, EveryFaultLeavesTheOldFileWholeAndALaterSaveWorks) {
-    for (SaveFault fault : kEverySaveFault) {
-        // A fresh folder for each fault, so a .saving file or a changed mode from one fault cannot
+    for (const auto& [fault, target] : EveryFaultCase()) {
+        SCOPED_TRACE(SaveTargetName(target));
+        // A fresh folder for each case, so a .saving file or a changed mode from one case cannot
         // affect the next.
         TempFolder folder;
-        const std::string path = folder.write("a.xml", "the old contents");
+        // The contents belong in real; path is what the save is given. The link sits in the same
+        // folder as its file, so the read-only fault covers both.
+        const std::string real = folder.file("a.xml");
+        const std::string path = target == SaveTarget::Link ? folder.file("link.xml") : real;
+        if (target != SaveTarget::NewFile) {
+            folder.write("a.xml", "the old contents");
+        }
+        if (target == SaveTarget::Link) {
+            std::filesystem::create_symlink(real, path);
+        }
         // The 4096 bytes exceed both the 16-byte old contents and the 16-byte file size limit of
         // the full-disk fault, so that limit is actually hit.
         const std::string longer(4096, 'n');
@@ -86,7 +128,13 @@
             return saved;
         });
         EXPECT_FALSE(outcome.saved) << SaveFaultName(fault);
-        EXPECT_EQ(ReadAll(path), "the old contents") << SaveFaultName(fault);
+        if (target == SaveTarget::NewFile) {
+            EXPECT_FALSE(std::filesystem::exists(real)) << SaveFaultName(fault);
+        } else {
+            EXPECT_EQ(ReadAll(real), "the old contents") << SaveFaultName(fault);
+        }
+        EXPECT_EQ(std::filesystem::is_symlink(path), target == SaveTarget::Link)
+            << SaveFaultName(fault);
         // A killed child shows no box and may leave .saving behind, so those checks apply only to
         // the other faults.
         if (fault == SaveFault::KilledBeforeReplace) {
@@ -96,13 +144,15 @@
             // save-failed prefix.
             EXPECT_EQ(outcome.boxes.rfind("Could not save " + path + ": ", 0), 0u)
                 << SaveFaultName(fault) << ": " << outcome.boxes;
-            EXPECT_FALSE(std::filesystem::exists(path + ".saving")) << SaveFaultName(fault);
+            EXPECT_FALSE(std::filesystem::exists(real + ".saving")) << SaveFaultName(fault);
         }
         // This save runs in the test process with no fault. It must succeed even when a killed
         // child left a .saving file.
         std::string error;
         EXPECT_TRUE(SaveFileDurably(path, longer, error)) << SaveFaultName(fault) << ": " << error;
-        EXPECT_EQ(ReadAll(path), longer) << SaveFaultName(fault);
-        EXPECT_FALSE(std::filesystem::exists(path + ".saving")) << SaveFaultName(fault);
+        EXPECT_EQ(ReadAll(real), longer) << SaveFaultName(fault);
+        EXPECT_EQ(std::filesystem::is_symlink(path), target == SaveTarget::Link)
+            << SaveFaultName(fault);
+        EXPECT_FALSE(std::filesystem::exists(real + ".saving")) << SaveFaultName(fault);
     }
 }
